Rows in the nearby places table show just an icon and a name, so two places with the same name look alike, and nothing tells the user how far away a place is. Where the program has a short subtitle for a place (a stop's routes or the distance from the last location fix), show it under the name. Rows for places without one should look as they do today.

The table builds its cells with `UITableViewCellStyleDefault`, which has a text label and an image and no detail label. Each row therefore gets the place's display name and its icon and nothing else. Two branches of one chain on the same street give two rows that differ in nothing the user can read, and the only way to tell them apart is to open them or show them on the map. The model already has suitable text: `CBGeoObject::subtitle()` gives the routes of a stop, or otherwise the distance from the last location fix, and it is empty-handed when there is no fix.

I use `subtitle()` rather than formatting `distanceFromLastLocation()` here. It already returns text, it covers stops as well, and the row then says the same as the place's annotation. Formatting metres in this screen would add a second set of rounding and unit rules. A small helper treats an empty subtitle like a missing one, so that a row never reserves a second line for nothing.

The simplest option would be to switch every cell to `UITableViewCellStyleSubtitle` and set an empty detail when there is none. I prefer two kinds of cell. Rows without a subtitle keep the default style and the "Cell" identifier, so their layout does not depend on how the subtitle style places a name above an empty line. The second kind needs its own reuse identifier, because a default-style cell from the pool has a null `detailTextLabel()`, and writing to it would crash. Separate pools also mean that a row without a subtitle cannot inherit the old detail text of a reused cell. The consequence for the code is that the place and its subtitle must be known before the cell is dequeued, so the bounds check moves to the front.

Take a place named "Corner Bakery" whose `subtitle()` is "120 m". Today the row is a default-style cell with the text "Corner Bakery", and the distance appears nowhere. With the change it is a subtitle-style cell under the identifier "DetailCell", with the same name and, below it, the display form of "120 m". If `subtitle()` is `nullopt` for that place, the row is a "Cell" cell in the default style with just the name and icon, as now. An index past the end of `nearbyObjects_` still gives a default-style cell with the detail disclosure button, and no text or icon is set on it.

Both kinds set that button when they are created, so the accessory tap stays available on every row. The subtitle is read whenever a cell is configured, which means a distance is as fresh as the last time its row was built; that seems adequate for a list like this. A test should pin down the style and detail text with a subtitle, the null detail label without one, and the accessory type in both cases. It should also dequeue across both kinds, to show that no detail text leaks from one row to another.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+// Rows with a second line use another cell style, so they are reused apart from the plain ones.
+constexpr const char* kDetailCellIdentifier = "DetailCell";
+
+// The second line of a place's row: the routes of a stop, else the distance from the last fix.
+// nullopt when there is no text to show.
+std::optional<std::string> detailOfPlace(CBGeoObject& place) {
+    auto detail = place.subtitle();
+    if (detail && detail->empty())
+        return std::nullopt;
+    return detail;
+}
 
 }  // namespace
 
@@ -74,16 +85,25 @@
 
 std::shared_ptr<UITableViewCell> CBGeoObjectNearbyPOITable::tableViewCellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    std::shared_ptr<CBGeoObject> place;
+    if (size_t(indexPath.row) < nearbyObjects_.size())
+        place = nearbyObjects_[size_t(indexPath.row)];
+    // Read before the cell is made, because it decides which kind of cell the row needs.
+    const std::optional<std::string> detail = place ? detailOfPlace(*place) : std::nullopt;
+    const char* identifier = detail ? kDetailCellIdentifier : kCellIdentifier;
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
+        cell = std::make_shared<UITableViewCell>(
+            detail ? UITableViewCellStyleSubtitle : UITableViewCellStyleDefault, identifier);
         // The accessory is set only on a new cell; a reused cell already has it.
         cell->setAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
     }
-    if (size_t(indexPath.row) < nearbyObjects_.size()) {
-        auto& place = *nearbyObjects_[size_t(indexPath.row)];
-        cell->textLabel()->setText(CBTextForDisplay(place.displayName().value_or("")));
-        CBSetMaskedIconOfCell(*cell, CBIconForObject(place), view()->tintColor());
+    if (place) {
+        cell->textLabel()->setText(CBTextForDisplay(place->displayName().value_or("")));
+        // Only the subtitle style has a detail label.
+        if (detail)
+            cell->detailTextLabel()->setText(CBTextForDisplay(*detail));
+        CBSetMaskedIconOfCell(*cell, CBIconForObject(*place), view()->tintColor());
     }
     return cell;
 }
